When a file is opened through an installed desktop entry, the Exec codes that describe the entry itself are thrown away. An Exec line such as `viewer -caption %c %U` therefore starts the program with `-caption` directly followed by the file path, so the program can take the file for its window caption and open nothing. For installed entries, %c should give the entry's name, %k the path of the entry's file, and an argument that is just %i should give `--icon` and the icon. A code whose value is missing should still be dropped, and Exec lines without these codes should come back exactly as written.

ExpandExecArgument knows two kinds of codes: the double percent sign and the four codes that stand for the file. Any other code adds nothing to the output, and an argument that was only such a code disappears. That is harmless for a code that stands alone. It is harmful when the preceding argument is an option that expects the code as its value.

Take an entry with the name `Text Viewer` and the Exec line `viewer -caption %c %U`, opened on `/tmp/a.txt`. Today DesktopEntryExec returns that Exec line as it is, and the `%c` argument then expands to an empty list. The arguments become `-caption` and `/tmp/a.txt`, so the program probably reads the path as its caption and has no file left to open. The wanted arguments are `-caption`, `Text Viewer` and `/tmp/a.txt`.

The cause is where the knowledge sits. ExpandExecArgument receives one argument and the file, but nothing about the entry. DesktopEntryExec parses the whole entry and then passes on only `exec`, although DesktopEntryInfo also carries `name` and `icon`, and `path` is at hand in the same function. Widening what the lookup returns would change the `std::function` parameter of BuildLaunch, which the header declares and the tests use with their own lambdas. I therefore fill these codes in DesktopEntryExec, which still answers with one string.

Since the result is a string that is split again later, a name with a blank must survive that round trip. Replacing `%c` directly in the raw text would force me to track whether the code stands inside quotes. It is simpler to split the Exec line with `QProcess::splitCommand`, fill each argument, quote each one and join them. QuoteArgument wraps the argument in double quotes and triples any quote inside it, because `splitCommand` reads three quotes in a row as one literal quote. For the example, DesktopEntryExec then returns `"viewer" "-caption" "Text Viewer" "%U"`.

The filled values also pass through ExpandExecArgument afterwards, so a percent sign in a name must not start a new code. EscapePercent doubles it. An entry called `100% Editor` goes into the line as `100%% Editor`, and the later expansion turns that back into `100% Editor`. For the same reason, FillEntryCodes copies a double percent sign through untouched, so `%%c` still ends up as the literal text `%c` instead of the name.

Not every entry has every key. If the name is empty, FillEntryCodes leaves `%c` in place, and ExpandExecArgument drops it as it does now. The same holds for `%i` without an icon, which avoids passing `--icon` with nothing after it. I treat `%i` only as a whole argument, because it stands for two arguments and cannot sensibly become part of a longer one. An argument such as `--icon=%i` therefore still becomes `--icon=`, and the existing comment with that example stays true.

The unchanged case matters as much as the new one. A test already expects DesktopEntryExec to answer `"/opt/tw/bin/tarnwell" %f` for `tarnwell.desktop`, with quotes around the program only. Requoting every line would break that. The `filled` flag prevents it: when no code was replaced, the function returns the original `exec` text. A caller that looks at the string will notice the normalised quoting only for entries where a value really went in.

The first word of the line is the program, and I do not fill codes there. It is only quoted, so it reads back as the same program. An empty Exec line gives no words at all, the flag stays false, and the empty string is returned as before. The early return for a missing or unreadable entry is not affected.

One limit is the language of the name. The header describes `name` as the unlocalized "Name" key, so `%c` gives that text even on a translated desktop. For a window caption this is acceptable, and it is far better than losing the file. A translated name would need a change in the parser, which is a separate matter.

Tests should install a small entry and pin the result of DesktopEntryExec together with BuildLaunch. The useful cases are a name with a blank after `-caption`, a name containing a percent sign or a double quote, `%k` giving the located path, and `%i` both with and without an icon. A line with `%%c` should still yield the literal text. The existing check on `tarnwell.desktop` already covers a line that must come back as written. Lookups supplied by a caller need no new expectations, since ExpandExecArgument behaves the same for whatever text it receives.

@@ -2,7 +2,8 @@
  * Turns an editor setting and a file path into a program with its argument list, then starts it
  * detached. BuildLaunch takes the setting as the program itself or, for a bare desktop entry id,
  * asks the supplied lookup for that entry's Exec line, splits it and expands each argument through
- * ExpandExecArgument. DesktopEntryExec is one such lookup, reading the installed entry.
+ * ExpandExecArgument. DesktopEntryExec is one such lookup, reading the installed entry and filling
+ * in the field codes that describe the entry itself.
  * StartLaunch runs the result with no shell and with standard input from the null device.
  */
 #include "app/ExternalEditor.h"
@@ -16,6 +17,18 @@
 namespace tarnwell {
 
 namespace {
+
+// Quotes one argument so that QProcess::splitCommand reads it back unchanged; inside the line three
+// quotes in a row stand for a literal one.
+QString QuoteArgument(QString arg) {
+    arg.replace(QLatin1Char('"'), QStringLiteral("\"\"\""));
+    return QLatin1Char('"') + arg + QLatin1Char('"');
+}
+
+// Doubles percent signs, so that ExpandExecArgument gives the text back as it was.
+QString EscapePercent(QString text) {
+    return text.replace(QLatin1Char('%'), QStringLiteral("%%"));
+}
 
 // Expands the field codes of one Exec argument; `usedFile` tells that the file went in.
 QStringList ExpandExecArgument(const QString& arg, const QString& file, bool& usedFile) {
@@ -34,7 +47,7 @@
             continue;
         }
         // Steps past the code; codes other than %% and the file codes add nothing, so "--icon=%i"
-        // becomes "--icon=".
+        // becomes "--icon=". DesktopEntryExec has already filled in the codes it has a value for.
         const QChar code = arg[++i];
         if (code == QLatin1Char('%')) {
             out += code;
@@ -46,6 +59,36 @@
     // An argument that was only a dropped code vanishes instead of leaving an empty argument; "%%"
     // is also two characters but yields "%", so it stays.
     if (out.isEmpty() && arg.size() == 2) return {};  // a lone code such as %i or %c
+    return {out};
+}
+
+// Fills the codes of one Exec argument that describe the entry: %c is its name, %k the path of its
+// file, and an argument that is just %i becomes "--icon" and the icon. Everything else, also a code
+// without a value, is left for ExpandExecArgument. `filled` tells that a value went in.
+QStringList FillEntryCodes(const QString& arg, const DesktopEntryInfo& entry, const QString& path, bool& filled) {
+    if (arg == QStringLiteral("%i") && !entry.icon.empty()) {
+        filled = true;
+        return {QStringLiteral("--icon"), EscapePercent(QString::fromStdString(entry.icon))};
+    }
+    QString out;
+    for (qsizetype i = 0; i < arg.size(); ++i) {
+        if (arg[i] != QLatin1Char('%') || i + 1 >= arg.size()) {
+            out += arg[i];
+            continue;
+        }
+        // Taking both characters at once keeps "%%c" from being read as a percent sign and %c.
+        const QChar code = arg[++i];
+        QString value;
+        if (code == QLatin1Char('c')) value = QString::fromStdString(entry.name);
+        if (code == QLatin1Char('k')) value = path;
+        if (value.isEmpty()) {
+            out += QLatin1Char('%');
+            out += code;
+            continue;
+        }
+        out += EscapePercent(value);
+        filled = true;
+    }
     return {out};
 }
 
@@ -80,7 +123,18 @@
     QFile f(path);
     if (path.isEmpty() || !f.open(QIODevice::ReadOnly)) return {};
     // At most 1 MiB of the entry is read before parsing.
-    return QString::fromStdString(ParseDesktopEntry(f.read(1 << 20).toStdString()).exec);
+    const DesktopEntryInfo entry = ParseDesktopEntry(f.read(1 << 20).toStdString());
+    const QString exec = QString::fromStdString(entry.exec);
+    const QStringList args = QProcess::splitCommand(exec);
+    QStringList quoted;
+    bool filled = false;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        // The first word is the program and takes no field codes.
+        const QStringList parts = i == 0 ? QStringList{args[i]} : FillEntryCodes(args[i], entry, path, filled);
+        for (const QString& part : parts) quoted << QuoteArgument(part);
+    }
+    // A line without filled codes is returned exactly as the entry has it.
+    return filled ? quoted.join(QLatin1Char(' ')) : exec;
 }
 
 bool StartLaunch(const LaunchCommand& command, QString& error) {
